The date that ToTimeLeft gives for a very long countdown is meant to be the locale's short date with a four-digit year, but this depends on how the locale spells its format. A year written with a flag or field width, as in "%-y", or a whole date written as "%D", still comes out with the short year. A format that writes century and year separately, "%C%y", gets the century twice. Please make these forms show one full four-digit year, so players cannot misread an end date. Dates in the C locale should stay as they are.

ShortDate takes the locale's D_FMT string and patches it before handing it to strftime_l. The loop looks at the one character after each "%", turns it into "Y" if it is "y", and steps past it. That is right for "%m/%d/%y" and for an escaped "%%y", but it assumes that a conversion is always exactly two characters long. In glibc a conversion can also carry flags, a field width and an E or O modifier between the "%" and the letter.

The flag case is the one most likely to matter, since some glibc locales probably use unpadded dates such as "%-d-%-m-%-y". For 9 March 2026 the loop sees "-" after each "%", skips it and never looks at the "y", so the player reads "9-3-26". For a date in 2005 the same format would end in a bare "5". With the flag recognised, "%-y" becomes "%Y" and the first date reads "9-3-2026".

Two other forms go wrong for different reasons. "%D" is shorthand for "%m/%d/%y", so it contains a two-digit year without any "y" for the loop to find, and 9 March 2026 prints as "03/09/26". In "%C%y" the loop does find the "y", but "%C" already prints the century, so the patched "%C%Y" yields "202026". For the first I expand "%D" to "%m/%d/%Y". For the second I leave the year alone once a plain "%C" has gone by, which prints "2026". Only an earlier "%C" counts, because a century reads as part of the year only when it stands in front of it.

I could extend the existing loop with a few more character tests, but replacing "%D" changes the string's length, and the century rule needs state, so patching in place gets awkward. Another option is to drop D_FMT and always print one fixed numeric order, but then the date would no longer follow the user's locale, which is what KelExtensions promises its callers. So I split the work in two. ReadConversion measures one conversion and reports its modifier and letter, and WithFourDigitYear copies the format into a new string, replacing only what it must. ShortDate then just asks for the finished format.

Modifiers need care. "%Ey" is the year in the locale's alternative era, and "%EY" is the era's full form, so rewriting either to "%Y" would mix calendars. "%Oy" asks for alternative digits, and POSIX defines no "%OY" to move to. The present loop leaves all of these untouched because it stops at the modifier, and I keep that deliberately: the replacements apply only when the modifier is empty. Flags and width on a replaced year are dropped, since they were chosen for two digits, and the years a countdown can reach already fill four.

Malformed or odd input should stay harmless. If the format ends in the middle of a conversion, ReadConversion returns the rest of the string as its length and a letter of 0, so WithFourDigitYear copies the tail verbatim and the loop ends. "%%y" is read as a conversion whose letter is "%", so the "y" after it remains ordinary text. Characters outside conversions are copied one byte at a time, so multibyte separators pass through intact. The 64-byte buffer gains at most a few characters of use per conversion, which a short date should easily afford.

Tests can only reach this through ToTimeLeft, with a fixed clock from Application::SetLocalClock and LC_TIME set in the environment. In the C locale, 266400 seconds after noon on 1 March 2026 should still give "03/04/2026", and that check runs on any machine. A case for a locale whose D_FMT contains "%-y" should expect all four digits of the year, but it depends on that locale being installed, so it should skip when newlocale cannot load it. The existing checks on ToTimeLeft compare exact text; any that cover dates probably use the C locale, whose format still becomes "%m/%d/%Y".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/core/Application.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLongestCountdown = 266399;  // 73:59:59
+
+// One conversion of a strftime format, from its "%" through its letter.
+struct Conversion {
+    size_t length;  // in characters, the "%" included
+    char modifier;  // 'E', 'O' or 0
+    char letter;    // 0 when the format ends before it
+};
 
 // The local date `seconds` after `now`, by the calendar alone (no time-zone change
 // within the interval is applied, as a countdown's end date needs none).
@@ -30,17 +38,43 @@
     return out;
 }
 
+// Reads the conversion whose "%" is at `start`, with glibc's flags and field width.
+Conversion ReadConversion(const std::string& format, size_t start) {
+    size_t i = format.find_first_not_of("_-^#+0123456789", start + 1);
+    char modifier = 0;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) modifier = format[i++];
+    if (i >= format.size()) return {format.size() - start, modifier, 0};
+    return {i + 1 - start, modifier, format[i]};
+}
+
+// The format with its two-digit year widened: "%y" and "%-y" become "%Y", "%D" is spelled
+// out. A year after "%C" is already complete, and "%Ey" and "%Oy" are the locale's own.
+std::string WithFourDigitYear(const std::string& format) {
+    std::string out;
+    bool hasCentury = false;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        Conversion c = ReadConversion(format, i);
+        char plain = c.modifier ? 0 : c.letter;
+        if (plain == 'y' && !hasCentury) out += "%Y";
+        else if (plain == 'D') out += "%m/%d/%Y";
+        else out.append(format, i, c.length);
+        if (plain == 'C') hasCentury = true;
+        i += c.length;
+    }
+    return out;
+}
+
 // The user's locale's short date (LC_TIME from the environment) with a four-digit year:
 // the C locale's own "%m/%d/%y" becomes "%m/%d/%Y".
 std::string ShortDate(const std::tm& date) {
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (!locale) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    std::string format = locale ? nl_langinfo_l(D_FMT, locale) : "%m/%d/%y";
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (format[i + 1] == 'y') format[i + 1] = 'Y';
-        ++i;  // past the conversion letter, so "%%y" stays as it is
-    }
+    std::string format = WithFourDigitYear(locale ? nl_langinfo_l(D_FMT, locale) : "%m/%d/%y");
     char text[64];
     size_t n = locale ? strftime_l(text, sizeof text, format.c_str(), &date, locale)
                       : strftime(text, sizeof text, format.c_str(), &date);
